The spool gives up on some file operations without telling anyone. If a folder cannot be listed, it looks empty. If instances cannot be moved into measured, they are deleted with their batch. If a failed batch cannot be moved to failed, it ends up in measured. Failed clean-up of old files and studies is also silent. An operator who finds data missing or a disk filling up has no clue why.

Report these failures on standard error, with the path and the reason, and for a batch not fully kept, how many instances were left behind. What the spool does with the files must stay the same.

The spool has two ways of dealing with a failed file operation. Some failures leave it as an `IoError`, and the caller can act on them. Others are swallowed on purpose, because the work can go on without that step. The choice to go on is reasonable, but at present the swallowed failures leave no trace, so nobody can later explain why a file is gone or why a folder keeps growing.

The most costly case is `finish`. Its `catch (const IoError&)` block holds only a comment, and after it `fs::remove_all` deletes whatever was not moved. Take a batch `/s/measuring/1.2_1700-0` with one series `1.2.1` of two instances, where the first rename fails because access is denied. Today both instances are deleted and nothing is said. A later batch of the same study then pairs without them, and its result may differ for a reason that nobody can find.

With the new lines, the same input still deletes both instances, but standard error first gets a line that starts with `spool: 2 instances not kept in measured from /s/measuring/1.2_1700-0:`. After that come the subject of the `IoError`, which should be the path of the instance that could not be moved, and its text. The count is taken in the catch block, before the batch is removed, because afterwards there is nothing left to count.

The count comes from a small walk over the batch. Series folders are at depth 0 of a `recursive_directory_iterator` and instances at depth 1, so counting the entries at depth 1 is enough. If the walk meets a folder that it cannot open, it ends there and the number is too low. I accept that, since the number is a hint for the operator and no decision rests on it. It can also be 0, for example when every rename worked and a later flush failed, and then the line still gives the reason.

The second case is `entries`. The error code passed to `fs::directory_iterator` is never looked at, so an unreadable folder and an empty one give the same empty vector. If `incoming` cannot be read at the start, the studies waiting there get no entry in `last_arrival_`, and they simply never seem to arrive. I keep the empty vector as the result and check the error code after the loop. For an unreadable `/s/incoming`, the function returns no names both before and after the change, but now it also writes `spool: could not list /s/incoming:` followed by the system's text.

`set_aside` is misleading in a different way. The caller uses it when a measurement has failed, and the batch is meant to wait in failed for a look by hand. If the rename fails, the batch goes through `finish` and ends up among the measured instances. Someone who looks in failed finds nothing and may conclude that nothing failed. The new line names the batch and the reason before `finish` runs. If `finish` then has trouble of its own, its line follows, and the two together tell the whole story.

The remaining cases concern clean-up. The constructor ignores the result of `::unlink` on old temporary files, `forget_measured` skips a study whose `stat` fails, and the errors of both `fs::remove_all` calls go into a variable named `ignored`. Each of these can slowly fill a disk. The `utimes` call in `finish` belongs here too: if it fails, the study may keep an older time, and `forget_measured` may then remove it earlier than expected. All of these now report and then go on exactly as before.

I considered raising these failures instead, but that would change what callers get. `finish` is called after a successful measurement, and a failure to keep the instances should not make that measurement look failed. Handing a log object or a callback to `Spool` would be tidier in a larger redesign, but the constructor takes only the root folder, and a new parameter would reach into the header and the programs that use it. Standard error needs neither, and it is the usual place for a service's complaints.

Reading `errno` needs some care. It has to be read before anything else can overwrite it, so `report_failure` takes its first argument as a `std::string_view` and the path by reference. At the calls that pass `errno`, the first argument is a plain literal and the path is an existing string, so building the arguments does no other work that could disturb the number. The only call that concatenates strings for its arguments is the one in the catch block, and there the reason comes from the exception instead. The line is put together in one string before it is written, because associations and the measuring work probably run on different threads.

I leave the return value of `forget_measured` alone. It increments `removed` even when `fs::remove_all` did not succeed, and a caller may already print or compare that number. The line on standard error now tells the operator that part of the study is still there. Such a study is tried again on the next call that finds its folder's time old enough, and reported again if it still cannot be removed. I think that repetition is right, because the problem persists until somebody deals with it.

I report failures only. Normal steps, such as removing an old temporary file or taking a study, write nothing, so a healthy spool stays quiet and any line starting with `spool:` is worth reading. It also lowers the risk of upsetting a script or test that expects standard error to be empty in a normal run.

A test can put a `rename` that fails in place with `replace_system_calls` once a batch has been taken, and capture standard error around `finish`. It should pin down that the line holds the batch path and the right count, and that the batch folder is gone as before. The same trick with `set_aside` should give the line about failed first and then the one about measured. A run without failures should write nothing. I would not check the system's wording of the reason, since that differs between platforms.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 #include <unistd.h>
 
@@ -25,13 +26,53 @@
         raise_io_error(errno, path);
 }
 
-// Returns bare names, unsorted; a folder that cannot be read gives none.
+// One line on standard error for a failure the spool goes on after, so no exception tells of it.
+// The line is put together first, so that the lines of two threads do not mix.
+void report_failure(std::string_view what, const std::string& path, const std::string& reason)
+{
+    std::string line = "spool: ";
+    line.append(what).append(" ").append(path).append(": ").append(reason).append("\n");
+    std::cerr << line;
+}
+
+// The system's text for an error number.
+std::string reason_for(int error_number)
+{
+    return std::generic_category().message(error_number);
+}
+
+// Removes a folder with all it holds; a failure is reported, and what is left then stays.
+void remove_tree(const std::string& folder)
+{
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error)
+        report_failure("could not remove all of", folder, error.message());
+}
+
+// The instances still in a batch: the entries of its series folders. A folder that cannot be
+// read ends the count, which is then too low.
+std::size_t instances_left(const std::string& batch)
+{
+    std::size_t count = 0;
+    std::error_code error;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator entry(batch, error); entry != end; entry.increment(error)) {
+        if (entry.depth() == 1)
+            ++count;
+    }
+    return count;
+}
+
+// Returns bare names, unsorted; a folder that cannot be read is reported and gives none.
 std::vector<std::string> entries(const std::string& folder)
 {
     std::vector<std::string> names;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder, error))
         names.push_back(entry.path().filename().string());
+    if (error)
+        report_failure("could not list", folder, error.message());
     return names;
 }
 
@@ -68,8 +109,11 @@
     for (const std::string& folder : {root_, incoming_, measuring_, measured_, failed_, temporary_})
         make_folder(folder);
     // Whatever a stopped process was writing was never answered as stored.
-    for (const std::string& name : entries(temporary_))
-        ::unlink(join_path(temporary_, name).c_str());
+    for (const std::string& name : entries(temporary_)) {
+        const std::string unfinished = join_path(temporary_, name);
+        if (::unlink(unfinished.c_str()) != 0)
+            report_failure("could not remove", unfinished, reason_for(errno));
+    }
     // left_over_ is filled only here, so a batch left in measuring is taken again only after a new
     // start.
     for (const std::string& name : entries(measuring_))
@@ -155,13 +199,16 @@
         flush_to_disk(study);
         // Instances added to series already there leave the study folder's time as it was: it
         // is set to the time of its last batch, which forget_measured goes by.
-        ::utimes(study.c_str(), nullptr);
-    } catch (const IoError&) {
-        // A later batch then pairs without these; they were measured all the same.
-    }
-    std::error_code ignored;
+        if (::utimes(study.c_str(), nullptr) != 0)
+            report_failure("could not renew the time of", study, reason_for(errno));
+    } catch (const IoError& error) {
+        // A later batch then pairs without these; they were measured all the same. They are
+        // counted here, while the batch still holds them.
+        report_failure(std::to_string(instances_left(batch)) + " instances not kept in measured from", batch,
+                       error.subject() + ": " + error.what());
+    }
     // Anything the loop did not move is removed with the batch.
-    fs::remove_all(batch, ignored);
+    remove_tree(batch);
 }
 
 std::string Spool::measured_folder(const std::string& batch) const { return join_path(measured_, batch_study(batch)); }
@@ -172,16 +219,17 @@
     for (const std::string& name : entries(measured_)) {
         const std::string study = join_path(measured_, name);
         struct stat info {};
-        if (::stat(study.c_str(), &info) != 0)
+        if (::stat(study.c_str(), &info) != 0) {
+            report_failure("could not read the time of", study, reason_for(errno));
             continue;
+        }
         // Only whole seconds of the modification time are used.
         const auto changed = std::chrono::system_clock::from_time_t(info.st_mtim.tv_sec);
         // Example: with an age of 7 days, a study last touched 8 days ago is removed and one
         // touched 6 days ago is kept. A study that cannot be stat'ed is skipped.
         if (now - changed < age)
             continue;
-        std::error_code ignored;
-        fs::remove_all(study, ignored);
+        remove_tree(study);
         ++removed;
     }
     return removed;
@@ -192,8 +240,11 @@
     const std::string to = join_path(failed_, file_name_part(batch));
     // If the batch cannot be moved to failed, it is merged into measured as if it had been
     // measured.
-    if (sys().rename(batch.c_str(), to.c_str()) != 0)
+    if (sys().rename(batch.c_str(), to.c_str()) != 0) {
+        // Without this line, an empty failed folder would look as if nothing had failed.
+        report_failure("could not move to failed, so merging into measured:", batch, reason_for(errno));
         finish(batch);
+    }
 }
 
 std::size_t Spool::waiting() const
